The contract tests cannot tell a payment day from its month. March contracts are all paid on the 15th, so a PPP-PD fill or a list for payment that took the whole month when asked for one date would still pass. Add coverage for a service contract paid later in March that has no receipt-kind element of its own. Asking for its date should give that contract alone, with the element from the constants. Asking for the 15th should leave it out of the fill, and asking for March should include it in both the fill and the list.

The class comment lists what the fixture pays: several contracts on 15 March, an engagement contract in April and a payroll header. No contract is paid on another day of March. The two ways of choosing a period, by payment date and by payment month, therefore pick the same March contracts. A selection by date that compared only the month would give the right answer in every March case, and nobody would notice until a firm paid twice in one month.

The fill helper has the same blind spot. It takes `byMonth` and `month`, but it sets `paymentDate` to `QDate(kYear, 3, 15)` whatever the caller wants. That is useful for showing that the month wins over the date, as its comment says, but a test cannot ask for any other day through it. So I need both a contract on a second day and a way to name that day.

I considered putting the second payment into `SetUp`. That would give every test one more March contract, and checks that probably count on the current set, such as the four rows expected after a fill for March, would have to change. A helper that only the new tests call avoids that. `laterPayment()` stores one header and one line through the existing `header` and `line` helpers, and existing tests keep the data they have today.

For the contract itself I choose `delo`, calculation 2, paid on 20 March with payment month 3, and no receipt-kind element. The comment above `kElements` says that 102 should not appear in a row, because the fixture's service contract has its own element, 203. So the constant for service contracts is passed in, yet no row ever shows it. Leaving the element out of the later header closes that hole with the same row. It also makes the comment false, so the comment has to say where 102 now appears.

The figures follow the rates used for the other contracts: on 2,000 taxable, 20% tax is 400, 25% PIO is 500 and 10.3% health is 206. The person is A01, who is already registered with recipient kind 02. The expected code is then 1, 02, 102 and 000 in sequence, which is 102102000. It differs from A01's other two March codes, 102101000 and 102203000, so the new row can be recognised by its code alone.

For the fill helper I add a third parameter, `paid`, with 15 March as its default. Calls such as `fill(false)` and `fill(true, 3)` still compile and still pass the same period. The comment needs a small correction, because the date stays 15 March only when no other is given. A second helper for dates would repeat the same four assignments for no benefit.

Here is what the values look like. Today `fill(false)` asks for 15 March and `fill(true, 3)` asks for month 3, and with the current contracts both put in the same 4 rows. With the later payment stored, `fill(false)` must still give 4, `fill(false, 3, QDate(kYear, 3, 20))` must give 1 and `fill(true, 3)` must give 5. If the date were compared by month only, the first two calls would both return 5 and the test would fail.

Counts alone could hide a wrong row, so the test also reads the results back. For the 20th it checks the identification, the code, the gross and the three amounts withheld. For the month it compares the whole list of codes, which is stable because `pppPd` orders by identification, then receipt kind, then row id. I also ask for 16 March, a day between the two payments, and expect 0. That rules out a selection that takes everything up to or from the given date. I check only the returned count there, since whether an empty fill clears the table is a separate question.

The list for payment needs its own test, because it goes through `ExportContractsForPayment` and probably selects its headers separately. For 20 March the title must carry that date, row 5 must hold `delo` with number 2 and payment date 20.03.2024, and row 6 must be empty. For month 3 the title must read "za mesec 03, 2024" and the list must hold four contracts. Kind and number are joined there, because two `delo` entries could not otherwise be told apart.

I do not know that the list has a promised order between two calculations of one kind, and this test should not invent one. It sorts the collected entries before comparing them, so it pins down which contracts are listed and says nothing about their sequence. Both exports go to the same output folder, as in the existing list test. Each workbook is read into memory by `Workbook::open`, so the second export does not disturb the checks already made on the first.

@@ -23,8 +23,8 @@
 // fixture writes headers and their lines into the year's database, fill() runs on them for a date
 // or a month, and the results are read back through pppPd(2) or from the workbooks; the last two
 // tests go through the menu. The elements are those of author, service and engagement contracts,
-// in this order. The 102 should not appear as an element in a row, because the fixture's service
-// contract has its own, 203.
+// in this order. The 102 appears only in the row of laterPayment(), whose service contract has no
+// element of its own; the service contract of SetUp has one, 203.
 const returns::ContractElements kElements{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("303")};
 
 } // namespace
@@ -32,7 +32,8 @@
 // Paid on 15 March: an author fee (two persons, one of them not in the register,
 // and a line of no gross), a service contract with its own receipt-kind element,
 // another payment on an individual return; an engagement contract paid in April;
-// a header of the payroll.
+// a header of the payroll. laterPayment() adds a contract paid on another day of March,
+// for the tests that tell a payment day from its month.
 class ContractFill : public ReturnsTest {
 protected:
     void SetUp() override
@@ -83,14 +84,22 @@
                 {"Bruto", bruto}, {"Oporezivi prihod", taxable}, {"Porez dohodak", tax}, {"Doprinos PIO", pio},
                 {"PorezUsluge", health}});
     }
-    // Returns the number of rows put in. The payment date stays 15 March even when a month is
-    // asked for, so fill(true, 4) also shows that the month wins over the date.
-    int fill(bool byMonth, int month = 3)
+    // A second service contract, paid on 20 March and without an element of its own, so its row
+    // takes the 102 of the constants. Not part of SetUp: the other tests count on one payment day
+    // in March.
+    void laterPayment()
+    {
+        header("delo", 2, QDate(kYear, 3, 20), 3, 1600);
+        line("delo", 2, "A01", 2000, 2000, 400, 500, 206);
+    }
+    // Returns the number of rows put in. Unless another is given, the payment date stays 15 March
+    // even when a month is asked for, so fill(true, 4) also shows that the month wins over the date.
+    int fill(bool byMonth, int month = 3, const QDate& paid = QDate(kYear, 3, 15))
     {
         ContractPeriod p;
         p.month = month;
         p.byMonth = byMonth;
-        p.paymentDate = QDate(kYear, 3, 15);
+        p.paymentDate = paid;
         p.year = kYear;
         return returns::FillPppPdContracts(data(), p, kElements);
     }
@@ -162,6 +171,28 @@
     EXPECT_EQ(pppPd(2).size(), 4);
 }
 
+TEST_F(ContractFill, ALaterPaymentOfTheMonthIsFilledByItsOwnDateOrWithTheMonth)
+{
+    laterPayment();
+    EXPECT_EQ(fill(false), 4);   // the 15th leaves out the contract of the 20th
+    EXPECT_EQ(fill(false, 3, QDate(kYear, 3, 20)), 1);
+    const QList<QVariantMap> rows = pppPd(2);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("StrIdentifikacijaLica").toString(), QStringLiteral("1111111111111"));
+    EXPECT_EQ(rows[0].value("StrSifraVrstaPrimanja").toString(), QStringLiteral("102102000"));
+    EXPECT_EQ(rows[0].value("DblBruto").toDouble(), 2000);
+    EXPECT_EQ(rows[0].value("DblPorez").toDouble(), 400);
+    EXPECT_EQ(rows[0].value("DblPIO").toDouble(), 500);
+    EXPECT_EQ(rows[0].value("DblZdr").toDouble(), 206);
+    // The month takes both payment days; the new row stands between A01's other two.
+    EXPECT_EQ(fill(true, 3), 5);
+    QStringList codes;
+    for (const QVariantMap& row : pppPd(2))
+        codes << row.value("StrSifraVrstaPrimanja").toString();
+    EXPECT_EQ(codes, (QStringList{"1101000", "102101000", "102102000", "102203000", "103000"}));
+    EXPECT_EQ(fill(false, 3, QDate(kYear, 3, 16)), 0);   // a day between the two payments
+}
+
 TEST_F(ContractFill, TheListForPaymentShowsEveryHeaderOfThePeriodButThePayroll)
 {
     ContractPeriod p;
@@ -197,6 +228,33 @@
     EXPECT_EQ(m.sheet(1).cell(1, 1).text, QStringLiteral("Popis ugovora za placanje za mesec 04, 2024"));
     EXPECT_EQ(m.sheet(1).cell(5, 1).text, QStringLiteral("angazovanje"));
     EXPECT_TRUE(m.sheet(1).cell(6, 1).isEmpty());
+}
+
+TEST_F(ContractFill, TheListForPaymentTellsAPaymentDayFromItsMonth)
+{
+    laterPayment();
+    ContractPeriod p;
+    p.paymentDate = QDate(kYear, 3, 20);
+    p.year = kYear;
+    workbook::Workbook day = workbook::Workbook::open(returns::ExportContractsForPayment(data(), p, base() + QStringLiteral("/out")));
+    const workbook::Sheet& s = day.sheet(1);
+    EXPECT_EQ(s.cell(1, 1).text, QStringLiteral("Popis ugovora za placanje za datum 20.03.2024"));
+    EXPECT_EQ(s.cell(5, 1).text, QStringLiteral("delo"));
+    EXPECT_EQ(s.cell(5, 2).text, QStringLiteral("2"));
+    EXPECT_EQ(s.cell(5, 4).text, QStringLiteral("20.03.2024"));
+    EXPECT_TRUE(s.cell(6, 1).isEmpty());
+    p.byMonth = true;
+    p.month = 3;
+    workbook::Workbook month = workbook::Workbook::open(returns::ExportContractsForPayment(data(), p, base() + QStringLiteral("/out")));
+    const workbook::Sheet& all = month.sheet(1);
+    EXPECT_EQ(all.cell(1, 1).text, QStringLiteral("Popis ugovora za placanje za mesec 03, 2024"));
+    // Kind and number together tell the two service contracts apart. Sorted, because the test is
+    // about which contracts are listed, not about their order.
+    QStringList listed;
+    for (int r = 5; !all.cell(r, 1).isEmpty(); ++r)
+        listed << all.cell(r, 1).text + u' ' + all.cell(r, 2).text;
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"autor 1", "delo 1", "delo 2", "ppp 1"}));
 }
 
 TEST_F(ContractFill, TheContractItemFillsAndLeavesBothWorkbooks)
